Loading an entry from save.db trusts the recorded type name and never looks at the value beside it. After an outside edit, text under an int entry, or an integer too large for int, loads as a made-up number. Such entries should load as the caller's default.

The query in `load()` selects a row by key and type name, and any row it finds goes straight to `readValue`. For an int, that function calls `columnInt` and casts the 64-bit result to `int`, so neither the column's storage class nor its range is checked. The value column can hold anything, because SQLite enforces nothing there, so a save file changed with a database tool can carry a value that the type name does not describe. The program uses `load` for things like `UnlockLevel` with a default of 1, where a made-up number is worse than the default.

Take an `UnlockLevel` row of type "int" whose value is 4294967299. The cast keeps the low 32 bits, so `load<int>("UnlockLevel", 1)` gives 3 today. If the value is the text "abc", SQLite's integer conversion should give 0. With the check in place, both loads give 1. A row holding the integer 7 passes the check and still loads as 7.

I put the check in its own helper, which `load()` asks before `readValue`. Having `readValue` report failure itself would change its return type and every branch, while a separate yes-or-no question leaves the conversions alone. Adding the condition to the SQL would need a different query for each type, and the int limits would end up inside a string. A misfit then takes the same path as a missing row, and the load only reads, so the row stays until something saves that key again.

The check should reject only what cannot be meant. A NaN float is kept as NULL, so floats have to accept NULL as well as real numbers, and I also accept integers there because a whole number typed by hand converts sensibly. A bool accepts any integer, since nonzero already reads as true. The storage class has to be asked for before any column read that could convert the value. Tests should put text and an oversized integer under an int entry and expect the default, and they should also confirm that INT_MIN, INT_MAX, a NaN and an empty string still come back from disk.

@@ -3,7 +3,7 @@
  * yet. save() puts the value into that map first and then tries to write the whole map, which is
  * emptied only when the write succeeds. load() asks the map before the database, so it sees the
  * newest value even while the disk refuses writes. The type name stored beside each value decides
- * whether a load may have it.
+ * whether a load may have it, and a value read from disk must also fit that type.
  */
 #include "platform/save/SaveStore.h"
 
@@ -77,6 +77,24 @@
     }
 }
 
+// Whether readValue() can give the column as a T. A file changed by another tool may hold anything
+// beside a type name, and SQLite would convert it silently.
+template <SaveValue T> bool fitsType(const SqliteDatabase::Statement& statement, int column) {
+    using ColumnType = SqliteDatabase::ColumnType;
+    const ColumnType type = statement.columnType(column);
+    if constexpr (std::same_as<T, float>) {
+        return type == ColumnType::Real || type == ColumnType::Integer || type == ColumnType::Null;
+    } else if constexpr (std::same_as<T, std::string>) {
+        return type == ColumnType::Text;
+    } else if constexpr (std::same_as<T, bool>) {
+        return type == ColumnType::Integer;
+    } else {
+        return type == ColumnType::Integer &&
+               statement.columnInt(column) >= std::numeric_limits<int>::min() &&
+               statement.columnInt(column) <= std::numeric_limits<int>::max();
+    }
+}
+
 } // namespace
 
 SaveStore::SaveStore(const std::filesystem::path& dataDir) : db_(dataDir / "save.db", schema) {}
@@ -95,7 +113,8 @@
         // the default is returned.
         auto query = db_.prepare("SELECT value FROM entries WHERE key = ?1 AND type = ?2");
         query.bindText(1, key).bindText(2, typeName<T>());
-        return query.step() ? readValue<T>(query, 0) : defaultValue;
+        // A row whose value does not fit its type counts as no row.
+        return query.step() && fitsType<T>(query, 0) ? readValue<T>(query, 0) : defaultValue;
     } catch (const SqliteError& error) {
         logLine(
             fmt::format("SaveStore could not read \"{}\" from {}: {}", key, file().string(), error.what()));
